The sample game's button bar test follows the bar only in one direction. It checks that automatic reading's button shows its hovered cell and its balloon, but not that both go away when the pointer leaves. It checks that a click starts automatic reading, but not that a right click stops it and leaves the story waiting for the player. A balloon that stays up, or a story that runs on, would pass. Please cover both, and make the opening comment describe what is tested, since it currently promises quick save and quick load.

The present case ends on the good news. The pointer goes onto button 7, the cell turns light blue and the balloon is painted. A click then starts automatic reading, and the second line gives way after at least 1750 ms and at most 20 ms more. Nothing after that takes the pointer away or stops the reading, so the way back is untested. The comment at the top also names the quick save and quick load, which the case never exercises.

Both missing halves are documented behaviour of the program. `CMesButton::TrackHover` puts the old button back to its state when the area under the pointer changes, and the tooltip is hidden when the pointer is on no button. The message window's right click stops automatic reading before it does anything else. I can therefore state expectations for both without inventing any behaviour.

I take the quick save and quick load out of the opening comment instead of writing a case for them. A case that clicks them needs to know which bar buttons they are, and I have no basis for those two indices. A guessed index would press some other button and prove nothing. The comment should name what the cases check: the hover until the pointer leaves, and automatic reading switched on by a click and off by a right click.

The two new cases are separate from the existing one. That case measures the time from message 1 to message 2 exactly, and a right click in the middle of it would destroy the measurement. Adding the steps after message 2 would make them depend on what the story does next. Separate cases start from message 0 and use only messages 0, 1 and 2, which the existing case already reaches.

For the balloon I ask the tooltip sprite whether it is visible, on the game's thread, and do not test a pixel. The existing pixel check at (706, 637) works while the balloon is up, because it looks for a dark fill. Once the balloon is gone, that point probably shows the message window, which may be dark as well, so "not dark" would be an unsafe expectation. To tie the two views together, the existing case also asks the sprite at the moment it finds the painted balloon. The sprite's answer is then known to be yes when a player sees one.

The pointer positions deserve names, because the new cases use them several times. For button 7, `ButtonLeft(7)` is 881, so `ButtonX(7)` is 906 and `kButtonY` is 690. These are the same coordinates that `ButtonLeft(7) + 25` and `kBarTop + 30` give today, so the move and the click in the existing case land where they did. The resting point is (640, 300), which is probably above the message window and clear of the bar.

Take a bar that forgets to redraw a button when the pointer leaves. With the pointer moved from (906, 690) to (640, 300), the fill of button 7 stays light blue, for example 0x4080D0. Its blue of 208 is over 120 and more than 50 above its red of 64, so `HoveredCell` accepts it. The present lines never look again, so they pass. The new case asks for `NormalCell`, which needs blue below 120, and fails. A balloon left up fails the same case through its sprite.

Now take a right click that no longer stops automatic reading. The present lines contain no right click, so they pass. In the new case the click on the button brings message 1, and the right click comes 200 ms later. After another 200 ms the case watches for 4000 ms for any message other than 1. Reading that still ran would move on 1750 ms after message 1 began, well inside that span, so the check fails. In a correct game the id stays 1 for the whole span, and the button's fill is dark blue again.

One edge case is the wait itself. `RunUntil` also answers false when the game has ended, so "nothing changed" alone could hide a dead game. The case therefore requires the window to be at its click wait on message 1 afterwards, and then requires a click to bring message 2 within 500 ms. By then the text is fully shown, so that click moves the story on and does not merely complete the reveal. I also let the pointer rest on the button for 100 ms before clicking it, as the existing case does, so the click reaches a button that is already hovered.

@@ -1,6 +1,6 @@
 // The sample game's button bar as a player uses it: the bar under the window, a hovered
-// button's cell and balloon, automatic reading switched on by a click, and the quick save
-// and quick load.
+// button's cell and balloon until the pointer leaves it, and automatic reading switched on
+// by a click and off by a right click.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,18 @@
 bool NormalCell(uint32_t p) { return Red(p) < 90 && Green(p) < 100 && Blue(p) < 120; }
 bool HoveredCell(uint32_t p) { return Blue(p) > 120 && Blue(p) > Red(p) + 50; }
 bool LitCell(uint32_t p) { return Red(p) > 150 && Green(p) > 120 && Blue(p) < 100; }
+
+// Where the pointer goes on bar button i, and a point of the scene that is on no button.
+int ButtonX(int i) { return ButtonLeft(i) + 25; }
+constexpr int kButtonY = kBarTop + 30;
+constexpr int kSceneX = 640, kSceneY = 300;
+
+// Whether a button's balloon is up.
+bool BalloonShown(GameHarness& game) {
+    bool shown = false;
+    game.OnGameThread([&] { shown = CMesButton::GetTooltipSprite()->IsVisible(); });
+    return shown;
+}
 
 }  // namespace
 
@@ -62,16 +74,17 @@
 
     // The pointer on automatic reading: its hovered cell and its balloon, which sits over
     // it ("文章の自動再生を開始します": 234 wide, the balloon 294, its left at 686, top 597).
-    game.MoveMouse(ButtonLeft(7) + 25, kBarTop + 30);
+    game.MoveMouse(ButtonX(7), kButtonY);
     game.RunFor(100);
     auto frame = game.LastFrame();
     EXPECT_TRUE(HoveredCell(frame.At(FillX(7), kFillY)));
+    EXPECT_TRUE(BalloonShown(game));
     const uint32_t balloon = frame.At(686 + 20, 597 + 40);
     EXPECT_TRUE(Red(balloon) < 70 && Green(balloon) < 80 && Blue(balloon) < 100) << std::hex << balloon;
 
     // A click: the button is lit and the story moves on by itself, the second line after
     // 500 ms and 125 per character left (11 characters, 22 bytes: 1,750 ms).
-    game.Click(ButtonLeft(7) + 25, kBarTop + 30);
+    game.Click(ButtonX(7), kButtonY);
     ASSERT_TRUE(game.RunUntil([] { return MesMessageId == 1; }, 500));
     const uint32_t start = game.Now();
     game.RunFor(200);
@@ -81,3 +94,42 @@
     EXPECT_LE(game.Now() - start, 1750u + 20);
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
 }
+
+TEST(SampleBar, TheHoveredCellAndTheBalloonGoWhenThePointerLeaves) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(AtClickWait(game, 0));
+    game.MoveMouse(ButtonX(7), kButtonY);
+    game.RunFor(100);
+    ASSERT_TRUE(HoveredCell(game.LastFrame().At(FillX(7), kFillY)));
+    ASSERT_TRUE(BalloonShown(game));
+
+    game.MoveMouse(kSceneX, kSceneY);
+    game.RunFor(100);
+    EXPECT_TRUE(NormalCell(game.LastFrame().At(FillX(7), kFillY)));
+    EXPECT_FALSE(BalloonShown(game));
+}
+
+TEST(SampleBar, ARightClickStopsAutomaticReadingAndTheStoryWaitsForAClick) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(AtClickWait(game, 0));
+    game.MoveMouse(ButtonX(7), kButtonY);
+    game.RunFor(100);
+    game.Click(ButtonX(7), kButtonY);
+    ASSERT_TRUE(game.RunUntil([] { return MesMessageId == 1; }, 500));
+    game.RunFor(200);
+    ASSERT_TRUE(LitCell(game.LastFrame().At(FillX(7), kFillY)));
+
+    // The right click puts the light out, and the second line stays well past the 1,750 ms
+    // after which automatic reading would have moved on.
+    game.RightClick(kSceneX, kSceneY);
+    game.RunFor(200);
+    EXPECT_TRUE(NormalCell(game.LastFrame().At(FillX(7), kFillY)));
+    EXPECT_FALSE(game.RunUntil([] { return MesMessageId != 1; }, 4000));
+    ASSERT_TRUE(AtClickWait(game, 1));
+
+    // The player's own click moves the story on.
+    game.Click(kSceneX, kSceneY);
+    EXPECT_TRUE(game.RunUntil([] { return MesMessageId == 2; }, 500));
+}
